A run that cannot start should not cost the user a listing. Today `program_start` replaces the listing before it tries the file stored as "INPNAME". A missing input therefore leaves an empty listing, and a second failed try pushes the last good one out of its ".bak". An input file that is also the listing name gets moved aside.

Settle the input first. If both files fail, name the input. A file the process already has open must not be replaced, including under the default ".MLG" name. A failed open should leave the input unit closed.

The order of the two opens in `program_start` is the root of this. It calls `open_listing` and then `open_input`. The first is destructive: it opens the print unit with status "NEW", which keeps an existing file of that name as ".bak", one generation only, and creates a new one. The second opens with status "READ" and changes no file. So the step that can destroy something runs before the step most likely to fail on a mistyped name.

Take "OUTNAME" stored as RUN.LIS, with a good listing on disk, and "INPNAME" stored as CASE.INP, which does not exist. Under the present lines RUN.LIS becomes RUN.LIS.bak, an empty RUN.LIS is created, and then the start ends with "Error opening CASE.INP". If the user tries again without fixing the name, the empty RUN.LIS becomes the backup and the good listing is gone. With the input opened first, both attempts end on the same message, and RUN.LIS and its backup stay as they were.

I considered keeping the order and probing the input for readability beforehand. That would open the file twice, which is wrong for a named pipe, and the file could still vanish between the probe and the real open. Undoing the backup after a failed input is worse, because the older ".bak" is already overwritten by then. Since `open_input` changes no file, calling it first is the simplest arrangement and leaves nothing to undo.

The new order also affects an input that carries the listing's name. Today, with both "OUTNAME" and "INPNAME" stored as A.TXT, the user's file is moved to A.TXT.bak and the input unit then opens the fresh listing instead of the data. With the input open first, the existing rule for a stored name applies: `file_is_open` answers true, `open_listing` returns, and the print unit keeps writing where it writes now, which at a first start is standard output. I prefer reusing that rule to inventing a new refusal.

However, that rule only guards the branch for a stored "OUTNAME". When "OUTNAME" is blank, the present code calls `open_print` on the program name with ".MLG" and never asks whether the file is open. An "INPNAME" of NERIX.MLG with program name NERIX would still be renamed under the open input unit. A repeated start without a `program_end` in between would likewise move the live listing to ".bak" and begin another. The documented contract of `open_listing` already says that an open listing is left alone, so the default name should obey it too.

Adding a second copy of the check to the first branch would work, but the three branches already mix choosing a name with opening a file. I would rather separate the two. `find_listing_target` reads "OUTNAME" and returns a `listing_target`: either standard output for "NOOPEN", or a stem and an extension. `open_listing` then has one path with one check, one `open_print` call and one failure exit, so the default name and a stored name cannot drift apart again.

Name lengths need some care here. For the default name, the present code passes the program name and ".MLG" to `open_print` as separate parts, and reports a name cut to `run_services::text_length`. I keep passing the parts separately, because a name over the length limit has to be refused rather than silently cut and opened. The open check uses the name built at the full default length, so that it asks about the file that would really be opened. The reported name keeps its present cut; a stored "OUTNAME" is already limited to that same length, so it comes out unchanged.

Opening the input first has one side effect: a listing that fails to open now leaves the input unit open behind it. The process ends at that point, but `runtime_error_stop` gets there by throwing, and until the entry catches it the unit would still hold the file. `open_failure` therefore closes the input unit if it is open. After a failed input open there is normally nothing to close, and the `is_open` test covers that case. The close also happens when `open_listing` is called directly and fails, which is acceptable because that path ends the process as well.

Two visible differences follow from the order. When both files are bad, the message names the input and not the listing. An input name that matches a listing not yet on disk used to succeed by reading the newly created empty file, and now it fails as a missing input, which is the honest answer. The banner and the registration of `program_end` still come after both opens, so a successful start with distinct files behaves as before.

Tests should pin a missing "INPNAME" with an existing listing and an existing ".bak", checking that the contents of both survive the failure. A second case stores the same existing file under both names and checks that the input unit reads its first line and that no ".bak" appears. A third starts twice with a blank "OUTNAME" and expects one listing holding both banners. A last one makes the listing fail with a valid input and expects `input_unit()` to be closed.

@@ -9,6 +9,22 @@
 namespace nerix {
 namespace {
 
+/// Where the listing of a run goes, settled before any file is touched.
+struct listing_target {
+  bool standard_output;   ///< "NOOPEN": no file is opened
+  std::string stem;       ///< the stored name, or the program name when none is stored
+  std::string extension;  ///< ".MLG" after the program name, blank after a stored name
+};
+
+/// Reads "OUTNAME" and tells where the listing goes; opens nothing.
+listing_target find_listing_target(run_services& services, std::string_view program_name) {
+  std::string outname;
+  services.name_value_store("GET", "OUTNAME", outname);
+  if (rtrim(outname).empty()) return {false, std::string(program_name), ".MLG"};
+  if (same_text(outname, "NOOPEN")) return {true, " ", " "};
+  return {false, std::string(rtrim(outname)), " "};
+}
+
 // Process-wide, like the print unit: the name of the open listing file.
 std::string& listing_name() {
   static std::string name;
@@ -16,8 +32,10 @@
 }
 
 /// Ends the process after a failed open: the failing name and the I/O message on standard
-/// error, exit status 1, without the framework's end of run (nothing was started).
+/// error, exit status 1, without the framework's end of run (the run was not started). The
+/// input unit, which is opened before the listing, is closed here instead.
 [[noreturn]] void open_failure(std::string_view name, int io_status) {
+  if (input_unit().is_open()) close_unit(input_unit());
   runtime_error_stop("Error opening " + std::string(name) + "\n" + io_error_text(io_status));
 }
 
@@ -31,27 +49,21 @@
 const std::string& listing_file_name() { return listing_name(); }
 
 void open_listing(run_services& services, std::string_view program_name) {
+  const listing_target target = find_listing_target(services, program_name);
+  if (target.standard_output) return;  // the print unit keeps writing to standard output
+  // A file the process already has open (the listing itself, the input unit, any other) is
+  // not opened a second time, be its name stored or the default one: the print unit keeps
+  // writing where it writes now.
+  if (current_platform().file_is_open(build_file_name(" ", target.stem, target.extension))) return;
   int io_status = 0;
-  std::string outname;
-  services.name_value_store("GET", "OUTNAME", outname);
-  std::string name;
-  if (rtrim(outname).empty()) {
-    open_print(listing(), " ", program_name, ".MLG", "NEW", io_status, name);
-    name = build_file_name(" ", program_name, ".MLG", run_services::text_length);
-  } else if (!same_text(outname, "NOOPEN")) {
-    name = std::string(rtrim(outname));
-    // A file the process already has open (the listing itself, the input unit, any other) is
-    // not opened a second time: the print unit keeps writing where it writes now.
-    if (current_platform().file_is_open(name)) return;
-    std::string full_name;
-    open_print(listing(), " ", name, " ", "NEW", io_status, full_name);
-  } else {
-    return;  // "NOOPEN": the print unit keeps writing to standard output
-  }
+  std::string full_name;
+  open_print(listing(), " ", target.stem, target.extension, "NEW", io_status, full_name);
+  const std::string name = build_file_name(" ", target.stem, target.extension, run_services::text_length);
   if (io_status != 0) open_failure(name, io_status);
   listing_name() = name;
 }
 
+// Changes no file, so a start can try it before it replaces the previous listing.
 void open_input(run_services& services, std::string_view /*program_name*/) {
   std::string inpname;
   services.name_value_store("GET", "INPNAME", inpname);
@@ -66,8 +78,11 @@
   services.unit_pair(2, input, print);  // the print unit is `listing()` whatever its number
   std::string name = identity.name;
   services.program_name("PUT", name);
+  // The input first: opening the listing moves the previous one to "<name>.bak", which must not
+  // happen for a run that then ends on a missing input. An input file that bears the listing's
+  // name is open by then, so `open_listing` leaves it alone.
+  open_input(services, identity.name);
   open_listing(services, identity.name);
-  open_input(services, identity.name);
   // From here on a fatal stop closes the listing through the framework's end of run.
   services.set_program_end([&services, end_name = identity.name] { program_end(services, end_name); });
   print_banner(identity, header_option, services);
